When a media record of the other file has more than one FILE line, the merge looks at the first one and passes over the rest without counting them. The back of a photo or the second page of a deed is therefore lost unnoticed. Propose and count each file the record names. A smaller version or a copy of another file in the same record should not become a second proposal. Where the record itself has no title or recognised type, use those written under the FILE line. A person's rectangle belongs to the first named file only.

The gap is in `examine`. It reads `record.child_value("FILE")`, which is the value of the first FILE child, and everything after that works on this one value: the lookup on disk, the measuring, the kind and the proposal. GEDCOM 5.5.1 allows several FILE lines in one media record, and people use that for the two sides of a photo or the pages of a document.

What makes this bad is the silence. A file that cannot be found at least raises `media_missing`, and one the tree already holds raises `media_duplicates`. A second FILE line raises nothing, so the preview gives the user no reason to suspect that something stays behind. If the first FILE line is blank, `examine` even returns before it reaches a filled one below it.

Take a record linked by one person with the lines `FILE front.jpg` and `FILE back.jpg`, both on disk, both new and clearly different pictures. Today `front.jpg` is proposed, `media_new` goes up by one, and `back.jpg` appears nowhere. With the new lines both are measured and proposed in line order, and `media_new` goes up by two. Their change ids differ because the id contains the first sixteen digits of each file's SHA-256.

I split the work along the line between record and file. The xref, the links, the kept persons and the owner belong to the record and are settled once, as now. Finding and measuring belong to a FILE line, so they move into `measure_new`, which counts a missing or already held file exactly as the present code does. One could instead split such a record into several records before the comparison, but the links point at the record's xref, so artificial records would need artificial xrefs and links. A loop inside `examine` is simpler.

`file_lines` collects the FILE lines with a non-blank value, and a value that is written twice is taken once. Without that, a repeated line naming a lost file would count as two missing photos. For a record with one FILE line the list holds that line, and the path through the counters is the one of today.

Reading more files brings a new problem: some records name a large scan and a small preview of it. Proposing both would clutter the tree with the preview. The file already has a measure for this: hashes at most `kNearDistance` bits apart show the same picture, and `kBetterFactor` says when one is a better version. `distinct_versions` applies both within the record and leaves out a photo when another photo of that record is its better version.

Suppose a record names `small.jpg` at 400 by 300 and `large.jpg` at 4000 by 3000, the same picture, and the tree has neither. The present lines propose `small.jpg`, simply because it comes first. In the new lines 12,000,000 pixels are compared with 1.3 times 120,000, which is 156,000, so only `large.jpg` is proposed. `media_new` rises by one, and the small version is not counted separately, since it is the same photo as the one that goes on.

I deliberately do not drop every pair of near-identical hashes. Two pages of handwriting scanned at the same size can look much alike once they are reduced to 64 bits, and dropping one would bring back the silent loss I want to remove. Requiring the pixel factor as well keeps both pages. A needless extra proposal can be unticked by the user, whereas a page left out cannot be noticed. Equal bytes are a different matter: there the later file adds nothing, so it goes whatever its size.

That byte comparison also covers paths that cannot be resolved as written. Two Windows paths with different folders but the same file name are both looked up by name and end at the same file nearby, so the second has the same SHA-256 and is left out. A file that cannot be read has an empty `sha`, and `same_bytes` refuses to call two of those equal, because nothing is known about either.

The pixel test now serves two places, so I put it in `is_better`. In `propose` the old condition counts a duplicate when the photo's pixels are below the factor times my pixels. The new condition is the negation of "at least the factor times", which gives the same answer for the same numbers, the exact boundary included.

Title and type need attention because 5.5.1 writes TITL and FORM, with TYPE below FORM, under the FILE line. `media_kind` looks at the record's `_TYPE` and at the record's own FORM, and the title comes from the record alone. I keep the record's values in front, so a record that says these things itself is read as before. Only when its title is blank, or neither of its types is recognised, does the FILE line decide. A single-file record with `TYPE` set to `tombstone` under its FILE line and a neutral name such as `img1.jpg` is a `PORTRAIT` today and becomes a `GRAVESTONE`, which is what the file says. A title found under the FILE line also takes part in the word search.

Rectangles are the one thing I must not copy blindly. A link gives a person's position as numbers in pixels of one image, and it does not say which file is meant. The present code attaches them to the first FILE line, and I keep that. For any other file of the record the persons stay tagged but `without_rects` clears the positions, since a rectangle of the front means nothing on the back. This also applies when a larger second file takes the place of the first: its pixel grid differs, and no rectangle is better than a wrong one.

A few consequences are visible. A record with several files can now add more than one to `media_missing` or `media_duplicates`, and a web address on a second FILE line counts as missing unless a file of that name lies nearby, just as it does on a first line. The merge preparation calls `compare_media` with the same arguments and gets the same types back, so nothing changes for it in that respect. The apply takes a photo from the side table by change id, so several proposals from one record should probably be no different to it from proposals of several records; that still deserves a check with a full merge.

Tests should pin down the two-sided record with two proposals in line order, the small and large pair in both orders with one proposal, and two similar scans of equal size that both stay. Further cases are the same bytes under two names, one found and one missing file with each counter at one, and a blank FILE line before a filled one. A link with a rectangle should show it on the first file and not on the second. For title and type, one case should have them only under the FILE line and one should have them in both places, where the record wins.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -120,6 +121,26 @@
     }
   }
   return links;
+}
+
+// The persons without their rectangles, for a photo these were not drawn on.
+std::vector<PhotoPerson> without_rects(std::vector<PhotoPerson> persons) {
+  for (PhotoPerson& person : persons) person.rect.reset();
+  return persons;
+}
+
+// The FILE lines of a media record that name something, in line order: the
+// sides of a photo, the pages of a document. A value written again is the same
+// file and is taken once.
+std::vector<const Node*> file_lines(const Node& record) {
+  std::vector<const Node*> lines;
+  for (const Node& line : record.children) {
+    if (line.tag != "FILE") continue;
+    const std::string_view value = gedcom::trim_unicode(line.value.view());
+    const auto same = [value](const Node* other) { return gedcom::trim_unicode(other->value.view()) == value; };
+    if (!value.empty() && std::ranges::none_of(lines, same)) lines.push_back(&line);
+  }
+  return lines;
 }
 
 // Only regular files of the media kinds are ever read as photos: a folder, a
@@ -189,17 +210,33 @@
 
 std::string upper_trimmed(std::string_view text) { return base::to_upper(gedcom::trim_unicode(text)); }
 
-std::string media_kind(const Node& record, std::size_t links, std::string_view file_value) {
+// The TYPE under the FORM of a media record or of one of its FILE lines; empty
+// when there is none.
+std::string_view form_type(const Node& holder) {
+  const Node* form = holder.child("FORM");
+  return form != nullptr ? form->child_value("TYPE") : std::string_view();
+}
+
+// The title of one file of a media record, as stored: the record's own, else
+// the one under the FILE line, where GEDCOM 5.5.1 writes it.
+std::string_view photo_title(const Node& record, const Node& file) {
+  const std::string_view title = record.child_value("TITL");
+  if (gedcom::trim_unicode(title).empty() && file.child("TITL") != nullptr) return file.child_value("TITL");
+  return title;
+}
+
+// The kind of the photo that the FILE line `file` of the record names. What
+// the record says of itself goes before what stands under the FILE line.
+std::string media_kind(const Node& record, const Node& file, std::size_t links) {
   if (links >= 2) return std::string(kFamilyPhotoKind);
   if (std::string kind = upper_trimmed(record.child_value("_KIND")); !kind.empty()) return kind;
-  const Node* form = record.child("FORM");
-  for (const std::string_view type : {record.child_value("_TYPE"), form ? form->child_value("TYPE") : ""}) {
+  for (const std::string_view type : {record.child_value("_TYPE"), form_type(record), form_type(file)}) {
     const std::string value = upper_trimmed(type);
     const auto found = std::ranges::find(kTypeValues, value, &KindWord::word);
     if (found != kTypeValues.end()) return std::string(found->kind);
   }
-  const std::string_view name = last_component(file_value);
-  const std::string folded = base::fold_key(fmt::format("{} {}", record.child_value("TITL"), name));
+  const std::string_view name = last_component(gedcom::trim_unicode(file.value.view()));
+  const std::string folded = base::fold_key(fmt::format("{} {}", photo_title(record, file), name));
   for (const KindWord& row : kTypeWords) {
     if (folded.contains(row.word)) return std::string(row.kind);
   }
@@ -229,6 +266,44 @@
   return photo;
 }
 
+// A file of a media record that was found and whose bytes my photos do not
+// hold.
+struct FoundPhoto {
+  const Node* line = nullptr;  // the FILE line that names it
+  fs::path path;
+  PhotoFile file;
+};
+
+// Whether a near-identical picture of `pixels` is a better version of one of
+// `than` pixels.
+bool is_better(std::uint64_t pixels, std::uint64_t than) {
+  return static_cast<double>(pixels) >= kBetterFactor * static_cast<double>(than);
+}
+
+// Files that could not be read are never known to be the same.
+bool same_bytes(const PhotoFile& a, const PhotoFile& b) { return !a.sha.empty() && a.sha == b.sha; }
+
+bool is_better_version(const PhotoFile& photo, const PhotoFile& than) {
+  if (photo.phash == 0 || than.phash == 0) return false;
+  return std::popcount(photo.phash ^ than.phash) <= kNearDistance && is_better(photo.pixels, than.pixels);
+}
+
+// The photos of one record that are worth proposing, in their order: without
+// repeated bytes and without the smaller versions of another one, such as the
+// preview of a scan. Look-alikes of about the same size all stay, for they may
+// be two pages of one document.
+std::vector<const FoundPhoto*> distinct_versions(std::span<const FoundPhoto> photos) {
+  std::vector<const FoundPhoto*> kept;
+  for (const FoundPhoto& photo : photos) {
+    const bool repeated = std::ranges::any_of(
+        kept, [&photo](const FoundPhoto* earlier) { return same_bytes(earlier->file, photo.file); });
+    const bool lesser = std::ranges::any_of(
+        photos, [&photo](const FoundPhoto& other) { return is_better_version(other.file, photo.file); });
+    if (!repeated && !lesser) kept.push_back(&photo);
+  }
+  return kept;
+}
+
 // The entry of my photos that looks most like `phash`: the nearest within
 // the distance, the first in the index's order among equals.
 const std::pair<std::string, media::Fingerprint>* near_duplicate(const media::MediaFingerprints& tree,
@@ -259,9 +334,12 @@
         names_(incoming_files(folder_)),
         links_(photo_links(incoming)) {}
 
+  // Proposes what is new among the files the record names. The links and the
+  // owner are the record's, so all its files share them.
   void examine(const Node& record) {
-    const std::string_view file = gedcom::trim_unicode(record.child_value("FILE"));
-    if (!record.xref.has_value() || record.xref.view().empty() || file.empty()) return;
+    if (!record.xref.has_value() || record.xref.view().empty()) return;
+    const std::vector<const Node*> lines = file_lines(record);
+    if (lines.empty()) return;
     const auto linked = links_.find(record.xref.view());
     if (linked == links_.end()) return;
     std::vector<PhotoPerson> kept;
@@ -272,34 +350,47 @@
     const auto owner = inputs_.person_ids.find(kept.front().person);
     if (owner == inputs_.person_ids.end()) return;
 
-    const std::optional<fs::path> path = find_photo_file(record.child_value("FILE"), folder_, names_);
+    std::vector<FoundPhoto> photos;
+    for (const Node* line : lines) {
+      if (std::optional<FoundPhoto> photo = measure_new(*line)) photos.push_back(std::move(*photo));
+    }
+    for (const FoundPhoto* photo : distinct_versions(photos)) {
+      // A link's rectangle is in pixels of the first file; on another one it
+      // would point at the wrong place.
+      const bool first = photo->line == lines.front();
+      PendingMedia pending{.owner = owner->second,
+                           .source = photo->path,
+                           .kind = media_kind(record, *photo->line, linked->second.size()),
+                           .title = std::string(photo_title(record, *photo->line)),
+                           .tags = first ? kept : without_rects(kept),
+                           .date = std::string(record.child_value("_DATE")),
+                           .existing = std::nullopt};
+      propose(std::move(pending), photo->file);
+    }
+  }
+
+  Changes take_changes() { return std::move(changes_); }
+
+ private:
+  // The photo a FILE line names, found and measured; none, and counted, when
+  // its file is missing or my photos hold the same bytes.
+  std::optional<FoundPhoto> measure_new(const Node& line) {
+    std::optional<fs::path> path = find_photo_file(line.value.view(), folder_, names_);
     if (!path) {
       ++stats_.media_missing;
-      return;
-    }
-    const std::optional<PhotoFile> photo = measure_unless_held(*path, my_photos());
-    if (!photo) {
+      return std::nullopt;
+    }
+    std::optional<PhotoFile> file = measure_unless_held(*path, my_photos());
+    if (!file) {
       ++stats_.media_duplicates;
-      return;
-    }
-
-    PendingMedia pending{.owner = owner->second,
-                         .source = *path,
-                         .kind = media_kind(record, linked->second.size(), file),
-                         .title = std::string(record.child_value("TITL")),
-                         .tags = std::move(kept),
-                         .date = std::string(record.child_value("_DATE")),
-                         .existing = std::nullopt};
-    propose(std::move(pending), *photo);
-  }
-
-  Changes take_changes() { return std::move(changes_); }
-
- private:
+      return std::nullopt;
+    }
+    return FoundPhoto{.line = &line, .path = std::move(*path), .file = std::move(*file)};
+  }
+
   void propose(PendingMedia pending, const PhotoFile& photo) {
     const auto* match = photo.phash != 0 ? near_duplicate(my_photos(), photo.phash) : nullptr;
-    if (match != nullptr &&
-        static_cast<double>(photo.pixels) < kBetterFactor * static_cast<double>(match->second.pixels)) {
+    if (match != nullptr && !is_better(photo.pixels, match->second.pixels)) {
       ++stats_.media_duplicates;
       return;
     }
